The kill tests judge what an ended installer leaves in its folder, but they don't show that the product can still be installed from that folder afterwards. Add coverage for an installer ended while it writes the archive, followed by an ordinary run from the same folder with the leftover work directory still there. The second run should succeed, use its own work directory and clean it up.

The existing kill test closes with counts: how many runs were killed and how many of those were killed while a payload file was partial. Those checks concern the interrupted run. What a user does next is start the installer again from the same folder, where a work directory may still lie. Success there needs its own check, because a folder that holds only complete files doesn't prove that the next run copes with them.

CheckInstallRun already does most of the judging. It takes the work directory from the recorded command, compares the whole command line, and compares the recorded archive size. However, it is tied to the fixture's folder and archiveSize. The killed runs start from place and carry an archive of kArchiveBytes, so the helper can't judge them as it stands. I could repeat its two comparisons in the new test, but then the expected command line would exist twice and could drift apart. Passing the installer's folder and the expected size as parameters keeps one definition. The concurrent test then passes folder.path() and archiveSize, so its comparisons stay exactly the same.

As an example, take an installer in C:\b\ that records "C:\b\QZ_1.tmp\setup.exe" as its program and an archive size of 1000, while the fixture's folder is C:\a\ and its archiveSize is 200. The present helper looks for the work directory under C:\a\ and expects 200, so a correct run fails at least the size comparison. Given C:\b\ and 1000, the helper accepts the same record. For a run from C:\a\ with size 200, both forms compare the same values.

For the interruption I pick any moment when the archive has some bytes but fewer than kArchiveBytes. That window is wide, which matters because the test polls from outside, and it lies before the setup program can start. The record should therefore hold exactly one run, the second one. The test has to assert that the kill landed and that the work directory is still there, otherwise the second run would prove nothing about leftovers. I don't remove the directory in between, since its presence is the point of the case.

The test should pin down exit code 0, a success report, the full archive size, a work directory different from the leftover one, and the removal of that second directory. The concurrent test already expects separate work directories, so a distinct one is a fair demand here too. I deliberately leave open whether the product keeps or clears the old directory, because nothing I rely on settles that, and the scratch folder removes whatever remains at the end. The second run gets the same time limit as the other whole runs, kRunTimeoutMilliseconds, and RunExact fails the test if that limit passes.

@@ -34,12 +34,14 @@
     ClearReport();  // the guard puts back whatever was there
   }
 
-  // The recorded run's command and archive: its own work directory in the folder, the whole archive there.
-  std::wstring CheckInstallRun(const StandInRun& run) {
-    const std::wstring workDir = WorkDirOfCommand(run.at(L"command"), folder.path());
+  // The recorded run's command and archive: its own work directory in the installer's folder, the whole
+  // archive there (`wholeSize`: its size in decimal).
+  std::wstring CheckInstallRun(const StandInRun& run, const std::wstring& installerFolder,
+                               const std::wstring& wholeSize) {
+    const std::wstring workDir = WorkDirOfCommand(run.at(L"command"), installerFolder);
     EXPECT_EQ(L"\"" + workDir + L"setup.exe\" --install-archive=\"" + workDir + L"BROWSER.PACKED.7Z\" --x",
               run.at(L"command"));
-    EXPECT_EQ(archiveSize, run.at(L"file install-archive"));
+    EXPECT_EQ(wholeSize, run.at(L"file install-archive"));
     return workDir;
   }
 
@@ -91,7 +93,7 @@
   std::set<std::wstring> workDirs;
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "run " << i);
-    workDirs.insert(CheckInstallRun(runs[i]));
+    workDirs.insert(CheckInstallRun(runs[i], folder.path(), archiveSize));
   }
   EXPECT_EQ(static_cast<size_t>(kInstallers), workDirs.size()) << "one work directory each";
   EXPECT_EQ(std::vector<std::wstring>{L"bootstrapper.exe"}, FolderEntries(folder.path())) << "nothing left";
@@ -360,4 +362,26 @@
   EXPECT_GE(killedWriting, 9) << log;
 }
 
+// What a user does after an installer was ended: starts it again, with the leftovers still in the folder.
+TEST_F(KilledRunTest, RunAfterOneEndedFromOutsideSucceedsInItsOwnWorkDirectory) {
+  const Moment writing = {"archive write", [](const Sight& s) {
+                            return s.Size(kArchiveName) > 0 && s.Size(kArchiveName) < kArchiveBytes;
+                          }};
+  Sight atKill;
+  ASSERT_TRUE(RunAndKill(writing, atKill)) << "the run ended first";
+  const std::wstring leftDir = workDir;
+  ASSERT_TRUE(PathExists(leftDir)) << "nothing left for the next run to meet";
+
+  const ExactRun next = RunExact(installer, L"\"" + installer + L"\" --x", kRunTimeoutMilliseconds);
+  ASSERT_TRUE(next.started) << next.startError;
+  EXPECT_EQ(0u, next.exitCode);
+
+  const std::vector<StandInRun> runs = record.Runs();
+  ASSERT_EQ(1u, runs.size()) << "only the second run came as far as the setup program";
+  const std::wstring nextDir = CheckInstallRun(runs[0], place.path(), std::to_wstring(kArchiveBytes));
+  EXPECT_NE(leftDir, nextDir);
+  EXPECT_FALSE(PathExists(nextDir)) << "the second run removes its own work directory";
+  ExpectSuccessReported();
+}
+
 }  // namespace
